The runChecks test covers only two kinds of check: a pass that prints nothing, and a failure that prints a diagnostic line before returning its failure text. No row fails more than one check. A verdict wrongly taken from printed output, or a status that counts failures, would therefore go unnoticed. Let a table row also describe a check that prints and still passes, and one that fails without printing. Cover both kinds, alone and mixed, and cover several failures in one run. The existing rows should keep their expected status and report.

The table describes each check with one bool in `fails`, and that bool drives two things at once. When it is false, the lambda returns the empty string before it reaches `std::cout`. When it is true, the lambda prints "says why" and then returns the " broke" text. Printing and failing are therefore the same event in every row, although for `runChecks` they are separate: one is output that the check writes itself, the other is the string it returns.

That coupling leaves a gap in what the test can tell apart. The contract in tests.h is that a check returns the empty text when it passed and the text of its first failure otherwise, so only the returned string should decide the verdict. With the present rows, an implementation that looked at whether anything was printed would give the same results as one that looked at the returned text. The status has a similar gap. Each failing row has exactly one true flag and expects 1, so a `runChecks` that returned the number of failures would pass all four rows, while the header promises 1 however many checks fail.

I want a row to say both things about each check, so I replace the bool with a small enum, `Outcome`, whose four values are the combinations of quiet or printing with pass or fail. A second vector of flags beside `fails` would also work, but then a reader has to pair up two lists of three anonymous booleans to understand one check. With the enum, a row such as `{PRINTING_PASS, QUIET_FAIL, PRINTING_PASS}` reads directly. It is an unscoped enum because the names are already specific, the anonymous namespace keeps them in this test, and `HeadlessEngine::Mode` in testSupport.h is written the same way.

In the lambda, the print has to come before the decision about the return value, because a passing check may now print too. The first condition covers the two printing outcomes and the second covers the two passing ones, after which the failure text is returned as before. I keep the printed line the same for passes and failures. The wording "says why" is a little odd for a pass, but using the identical line makes the point sharper: the same output must lead to [OK] in one case and to [FAILED] in the other, depending on the returned string alone.

Take alpha in a row where it prints and passes. Under the present lines this cannot be written at all: false gives "Testing alpha:\nTesting alpha [OK]\n" with no diagnostic, and true gives the diagnostic together with "alpha broke" and [FAILED]. With `PRINTING_PASS`, the check writes "alpha says why" and returns the empty string, so the expected section is "Testing alpha:\nalpha says why\nTesting alpha [OK]\n". If all three checks do this, the expected status is 0.

The opposite case is beta with `QUIET_FAIL`. It prints nothing and returns "beta broke", so its section is "\nTesting beta:\nbeta broke\nTesting beta [FAILED]\n". This follows from the header, which puts a failure's text on the line before the result line. It also shows that the text comes from `runChecks` itself and does not depend on the check having written something first. The mixed row puts this quiet failure between two printing passes and expects 1, so an implementation that judged by output would get all three verdicts wrong in that one row.

For the status, two rows are enough. `FirstAndLastFail` has two failures around a pass and `AllFail` has three, and both expect 1, where a count would give 2 and 3. They need no report text of their own, since they join the existing failed and passed sections in a different combination. I also spell out in the comment on `status` that the value is 1 however many checks fail, because that is now something the table verifies.

The four existing rows must keep their meaning. False becomes `QUIET_PASS` and true becomes `PRINTING_FAIL`, which reproduce exactly what the bool did, so their expected status and report stand unchanged. The comments that describe a failing check as one that always prints would become false, so the opening comment and the one above `VerdictCase` have to be reworded along with the code.

I considered a row with an empty list of checks, but the fixture builds exactly three, and supporting other lengths would complicate the loop and the comparison of names for little gain. The expected texts stay written out as literals and are not assembled by a helper from the outcome. A helper would repeat the logic under test, whereas a literal shows the reader what the console should display. What the rows should pin down is therefore the whole captured report and the status for each combination, alongside the order in which the checks ran.

@@ -1,8 +1,9 @@
 /*
  * Runs runChecks on three made-up checks for each row of a table, then compares the returned
  * status, the order the checks ran in and the captured standard output with what the row expects.
- * Each check records its name in one shared vector when called. A failing check prints a line of
- * its own and returns a non-empty failure text, while a passing one returns an empty string.
+ * Each check records its name in one shared vector when called. A failing check returns a
+ * non-empty failure text, while a passing one returns an empty string. Either kind may print a
+ * line of its own first, which must not change its result.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,16 @@
 
 namespace {
 
-// A report of three stand-in checks; a check marked in `fails` prints a diagnostic line of its
-// own, as the exercised classes do, and returns its failure text.
+// What a stand-in check does when called. A printing one writes a diagnostic line of its own, as
+// the exercised classes do; a failing one returns its failure text, a passing one the empty text.
+enum Outcome { QUIET_PASS, PRINTING_PASS, QUIET_FAIL, PRINTING_FAIL };
+
+// A report of three stand-in checks, each with an outcome of its own.
 struct VerdictCase {
     const char* name;
-    // One flag per check, in the order alpha, beta, gamma; the test reads exactly three.
-    std::vector<bool> fails;
-    // Expected return of runChecks: 0 when no check fails, 1 when any does.
+    // One outcome per check, in the order alpha, beta, gamma; the test reads exactly three.
+    std::vector<Outcome> outcomes;
+    // Expected return of runChecks: 0 when no check fails, 1 when any does, however many.
     int status;
     std::string report;
 };
@@ -40,12 +44,28 @@
 const std::string BETA_FAILED = "\nTesting beta:\nbeta says why\nbeta broke\nTesting beta [FAILED]\n";
 const std::string GAMMA_OK = "\nTesting gamma:\nTesting gamma [OK]\n";
 const std::string GAMMA_FAILED = "\nTesting gamma:\ngamma says why\ngamma broke\nTesting gamma [FAILED]\n";
+// The same printed line from a check that passes: the result is still [OK].
+const std::string ALPHA_PRINTED_OK = "Testing alpha:\nalpha says why\nTesting alpha [OK]\n";
+const std::string BETA_PRINTED_OK = "\nTesting beta:\nbeta says why\nTesting beta [OK]\n";
+const std::string GAMMA_PRINTED_OK = "\nTesting gamma:\ngamma says why\nTesting gamma [OK]\n";
+// A check that fails without printing: its failure text follows the heading directly.
+const std::string ALPHA_QUIET_FAILED = "Testing alpha:\nalpha broke\nTesting alpha [FAILED]\n";
+const std::string BETA_QUIET_FAILED = "\nTesting beta:\nbeta broke\nTesting beta [FAILED]\n";
+const std::string GAMMA_QUIET_FAILED = "\nTesting gamma:\ngamma broke\nTesting gamma [FAILED]\n";
 
 const VerdictCase VERDICT_CASES[] = {
-    {"AllPass", {false, false, false}, 0, ALPHA_OK + BETA_OK + GAMMA_OK},
-    {"MiddleFails", {false, true, false}, 1, ALPHA_OK + BETA_FAILED + GAMMA_OK},
-    {"FirstFails", {true, false, false}, 1, ALPHA_FAILED + BETA_OK + GAMMA_OK},
-    {"LastFails", {false, false, true}, 1, ALPHA_OK + BETA_OK + GAMMA_FAILED},
+    {"AllPass", {QUIET_PASS, QUIET_PASS, QUIET_PASS}, 0, ALPHA_OK + BETA_OK + GAMMA_OK},
+    {"MiddleFails", {QUIET_PASS, PRINTING_FAIL, QUIET_PASS}, 1, ALPHA_OK + BETA_FAILED + GAMMA_OK},
+    {"FirstFails", {PRINTING_FAIL, QUIET_PASS, QUIET_PASS}, 1, ALPHA_FAILED + BETA_OK + GAMMA_OK},
+    {"LastFails", {QUIET_PASS, QUIET_PASS, PRINTING_FAIL}, 1, ALPHA_OK + BETA_OK + GAMMA_FAILED},
+    {"FirstAndLastFail", {PRINTING_FAIL, QUIET_PASS, PRINTING_FAIL}, 1, ALPHA_FAILED + BETA_OK + GAMMA_FAILED},
+    {"AllFail", {PRINTING_FAIL, PRINTING_FAIL, PRINTING_FAIL}, 1, ALPHA_FAILED + BETA_FAILED + GAMMA_FAILED},
+    {"AllPassPrinting", {PRINTING_PASS, PRINTING_PASS, PRINTING_PASS}, 0,
+     ALPHA_PRINTED_OK + BETA_PRINTED_OK + GAMMA_PRINTED_OK},
+    {"AllFailQuietly", {QUIET_FAIL, QUIET_FAIL, QUIET_FAIL}, 1,
+     ALPHA_QUIET_FAILED + BETA_QUIET_FAILED + GAMMA_QUIET_FAILED},
+    {"QuietFailureBetweenPrintingPasses", {PRINTING_PASS, QUIET_FAIL, PRINTING_PASS}, 1,
+     ALPHA_PRINTED_OK + BETA_QUIET_FAILED + GAMMA_PRINTED_OK},
 };
 
 class SelfCheckVerdict : public ::testing::TestWithParam<VerdictCase> {};
@@ -59,14 +79,16 @@
     std::vector<SelfCheck> checks;
     for (std::size_t i = 0; i < 3; ++i) {
         const std::string name = names[i];
-        const bool fails = c.fails[i];
+        const Outcome outcome = c.outcomes[i];
         checks.push_back({headings[i],
-                          [&ran, name, fails]() -> std::string {
+                          [&ran, name, outcome]() -> std::string {
                               ran.push_back(name);
-                              if (!fails) {
+                              if (outcome == PRINTING_PASS || outcome == PRINTING_FAIL) {
+                                  std::cout << name << " says why" << std::endl;
+                              }
+                              if (outcome == QUIET_PASS || outcome == PRINTING_PASS) {
                                   return "";
                               }
-                              std::cout << name << " says why" << std::endl;
                               return name + " broke";
                           },
                           resultLines[i]});
